TClientSocket connects only to the first address that the host look-up returns. If a host has an IPv6 and an IPv4 address and the server answers on just one of them, the connection can fail although the server is reachable. In both blocking and non-blocking mode, the client should go through the host's addresses in look-up order until one connects, and report an error only when none does. That error should be the code of the first address that failed. ConnectTimeoutMs must still limit the whole blocking connect, and one silent address must not use up all of that time.

Both connect paths call getaddrinfo with AF_UNSPEC, so the result can hold several addresses, IPv6 and IPv4 mixed. Both then use only the head of that list. Start makes one socket from found->ai_family and found->ai_addr, OpenBlocking does the same, and each calls freeaddrinfo without ever following ai_next. Any failure of that one connect is therefore final, even when the next entry would have worked.

Take a host that resolves to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. In blocking mode the connect to ::1 is refused, error becomes ECONNREFUSED, and Error(eeConnect, ECONNREFUSED) runs. In non-blocking mode Ready reads the same code through SO_ERROR and posts seError. With the new behaviour both modes record ECONNREFUSED, go on to 127.0.0.1 and connect, so the owner gets only OnConnect.

The two paths already duplicate the hints, the socket flags, the treatment of EINPROGRESS and the TCP_NODELAY call. Writing an address loop twice on top of that would make the duplication worse. I put the shared steps into small functions in the anonymous namespace: LookUp, StartConnect for one address, and ConnectResult for reading SO_ERROR. The loops themselves stay separate, because one mode waits in place while the other has to return to the poller between attempts.

The look-up list needs an owner now, since in non-blocking mode it has to survive from one Ready call to the next. I could copy each sockaddr into a vector, but a unique_ptr whose deleter calls freeaddrinfo is shorter and keeps the order and lengths as getaddrinfo gave them. TState holds that pointer as Addresses, plus Next, which points at the first entry not tried yet. The list is then freed with the state, and the early returns in Start no longer need their own freeaddrinfo calls.

In non-blocking mode, Start does the look-up without Lock, as before, then takes Lock, stores the list and calls ConnectNext. That method walks Next forward until StartConnect gives a socket, sets Connecting and returns. Ready calls the same method when SO_ERROR shows a failure. The poller asks every watcher for its sockets before each wait, so the replacement socket is picked up in the next round without an extra wake-up.

An attempt can also fail at once, for example when there is no route for the address family. StartConnect returns -1 with the code in that case, and ConnectNext simply continues with the next entry. Only when the list is exhausted does it post seError, so the owner gets a single error event however many addresses were tried.

Which code to report needs a decision. I keep the first failure and not the last. getaddrinfo sorts by preference, so the first entry's failure is normally the most telling one, while a later entry may fail merely because its family is unusable on this machine. It is also compatible: when no address works, the code is still that of the first address, which is what the present code reports. If the first is refused and the second has no route, both versions give ECONNREFUSED and not ENETUNREACH.

Closing a failed socket from the poller's thread would be risky. The component's receive and wait methods probably copy the descriptor under Lock and then use it after releasing Lock. If the poller closed it in that gap, the number could be reused by an unrelated file or socket. Today a failed socket stays in Fd until SetActive(false) closes it on the owner's thread, and I want to keep that rule.

So ConnectNext moves a replaced descriptor into a list called Spent, and the owner's thread closes the entries. It does so in WndProc when seConnect arrives, so a long-lived connection doesn't hold them, and in SetActive(false), which covers a close during connecting and the case where every attempt fails. If there is no further address, Fd keeps the failed socket just as it does now, so a host with a single address behaves the same in this mode.

Blocking mode has to respect ConnectTimeoutMs, which the header describes as the most that the connect waits. Giving each address the full value would multiply the wait. Giving the first address everything would mean that a silent one leaves nothing for the others. I divide the time that remains by the number of addresses still untried, and recompute it before each attempt, so time saved by a quick refusal goes to the later addresses.

With ConnectTimeoutMs at 10000 and two addresses, a silent first address now gets 5000 ms and the second gets the remaining 5000 or so. The present code waits the whole 10000 ms on the first, reports ETIMEDOUT and never tries the second. If the first is refused immediately, the second has nearly 10000 ms. With a single address the divisor is 1, so it still gets the full limit. The cost is that a first address needing more than its share is given up earlier than today when others follow it.

The conversion int(ConnectTimeoutMs) makes very large values negative, and poll takes a negative timeout as no limit. I pass such a value through undivided, so each attempt then runs until the system ends it. Zero also goes through unchanged. The elapsed time comes from std::chrono::steady_clock, because poll waits in real time and a change of the wall clock shouldn't shift the limit.

Non-blocking mode has no connect timeout of its own today, and I don't introduce one. A silent address there is left once the system reports its failure through SO_ERROR, after which the next is tried. Running several attempts in parallel would shorten that wait, but it needs a timer inside the poller's wait and a way to discard the losing sockets, which is much more machinery than this problem calls for. The in-memory transport returns before the look-up in OpenBlocking and is not involved.

Tests should use a name that resolves to two addresses with a listener on the second only, and check in both modes that OnConnect runs once and OnError doesn't run. With no listener at all, they should see exactly one eeConnect carrying the first address's code. A look-up failure must still arrive as eeLookup with 11001. Closing a non-blocking socket while it is between addresses is worth a case too, since SetActive(false) then has to release both Fd and whatever is in Spent.

@@ -3,8 +3,9 @@
  * non-blocking mode SetActive gives a new state to the poller, whose thread resolves, connects and
  * watches it, and posts results to the component's window, where WndProc turns them into events.
  * In blocking mode OpenBlocking does that work on the calling thread, or takes an in-memory pipe,
- * and the state never reaches the poller. Connect failures of both modes end in Error, which
- * closes before it reports.
+ * and the state never reaches the poller. Both modes try the addresses of the look-up in its order
+ * until one connects. When none does, the first failure ends in Error, which closes before it
+ * reports.
  */
 #include "net/ScktComp.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -35,6 +38,77 @@
 
 void PostSocketEvent(HWND Window, WPARAM Event, LPARAM Code) {
   if (Window) PostMessage(Window, CM_SOCKETMESSAGE, Event, Code);
+}
+
+struct TFreeAddresses {
+  void operator()(addrinfo* List) const { freeaddrinfo(List); }
+};
+// The addresses of a host, linked by ai_next, the preferred one first.
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// Looks Host up, which can block for long. Returns getaddrinfo's result; Found is set when it is 0.
+int LookUp(const std::string& Host, int Port, TAddressList& Found) {
+  addrinfo hints{}, *list = nullptr;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  std::string port = std::to_string(Port);
+  int r = getaddrinfo(Host.c_str(), port.c_str(), &hints, &list);
+  if (r == 0) Found.reset(list);
+  return r;
+}
+
+// A non-blocking socket whose connect to Address has begun, or -1 with the code in Error.
+int StartConnect(const addrinfo& Address, int& Error) {
+  int fd = socket(Address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || (connect(fd, Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    // Saved first, because close may overwrite errno.
+    Error = errno;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// How the connect of a writable socket ended: writable only means that it has ended, SO_ERROR
+// tells whether it succeeded (0) or why not.
+int ConnectResult(int Fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// Connects to the first address of the list that accepts, waiting on the calling thread for at
+// most TimeoutMs in all (negative: no limit). Returns the socket, or -1 with the first failure in
+// Error.
+int ConnectAny(const addrinfo* Addresses, int TimeoutMs, int& Error) {
+  auto start = std::chrono::steady_clock::now();
+  int64_t left = 0;
+  for (const addrinfo* a = Addresses; a; a = a->ai_next) ++left;
+  Error = 0;
+  for (const addrinfo* a = Addresses; a; a = a->ai_next, --left) {
+    int wait = TimeoutMs;
+    if (TimeoutMs > 0) {
+      // An equal share of what remains, so that a silent address leaves time for those after it.
+      // The last address gets all of the rest.
+      auto passed = std::chrono::steady_clock::now() - start;
+      int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      wait = int(std::max<int64_t>(TimeoutMs - spent, 0) / left);
+    }
+    int error = 0;
+    int fd = StartConnect(*a, error);
+    if (fd >= 0) {
+      pollfd p{fd, POLLOUT, 0};
+      int r = poll(&p, 1, wait);
+      error = r > 0 ? ConnectResult(fd) : r == 0 ? ETIMEDOUT : errno;
+      if (error == 0) return fd;
+      close(fd);
+    }
+    if (Error == 0) Error = error;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +127,12 @@
   bool WantRead = false;  // armed for the next read event
   bool Closed = false;
   std::shared_ptr<TInprocPipe> Inproc;  // a connection of the in-memory transport
+  TAddressList Addresses;               // what the poller's look-up found
+  const addrinfo* Next = nullptr;       // the first of Addresses not tried yet
+  int FirstError = 0;                   // reported when no address connects
+  // Sockets of failed connects that another address has replaced. Only the owner's thread closes
+  // them, as it may be using one without Lock.
+  std::vector<int> Spent;
 
   bool Watch(std::vector<pollfd>& Fds, std::vector<uintptr_t>& Tags) override {
     bool resolve;
@@ -80,13 +160,11 @@
     std::lock_guard<std::mutex> g(Lock);
     if (Closed) return;
     if (Connecting) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writable only means the connect has ended; SO_ERROR tells whether it succeeded.
-      getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      int error = ConnectResult(Fd);
       Connecting = false;
       if (error) {
-        PostSocketEvent(Window, seError, error);
+        if (FirstError == 0) FirstError = error;
+        ConnectNext();
       } else {
         Connected = true;
         WantRead = true;
@@ -102,39 +180,48 @@
     }
   }
 
-  // The look-up and the non-blocking connect, on the poller's thread.
+  // The look-up and the first non-blocking connect, on the poller's thread.
   void Start() {
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    std::string port = std::to_string(Port);
-    int r = getaddrinfo(Host.c_str(), port.c_str(), &hints, &found);
+    TAddressList found;
+    int r = LookUp(Host, Port, found);
     std::lock_guard<std::mutex> g(Lock);
     Resolve = false;
     // The owner may have closed during the look-up; a socket made now would have no one to close
     // it.
-    if (Closed) {
-      if (found) freeaddrinfo(found);
-      return;
-    }
+    if (Closed) return;
     if (r != 0 || !found) {
       PostSocketEvent(Window, seLookupError, r);
       return;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      if (fd >= 0) close(fd);
-      freeaddrinfo(found);
-      PostSocketEvent(Window, seError, e);
+    Addresses = std::move(found);
+    Next = Addresses.get();
+    ConnectNext();
+  }
+
+  // Begins the connect to the next address, passing over those that fail at once; with none left
+  // it reports the first failure. Called on the poller's thread with Lock held.
+  void ConnectNext() {
+    while (Next) {
+      const addrinfo& address = *Next;
+      Next = Next->ai_next;
+      int error = 0;
+      int fd = StartConnect(address, error);
+      if (fd < 0) {
+        if (FirstError == 0) FirstError = error;
+        continue;
+      }
+      if (Fd >= 0) Spent.push_back(Fd);
+      Fd = fd;
+      Connecting = true;
       return;
     }
-    freeaddrinfo(found);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Fd = fd;
-    Connecting = true;
+    PostSocketEvent(Window, seError, FirstError);
+  }
+
+  // Called on the owner's thread with Lock held.
+  void CloseSpent() {
+    for (int fd : Spent) close(fd);
+    Spent.clear();
   }
 };
 
@@ -168,42 +255,18 @@
     if (OnConnect) OnConnect(this, &FSocket);
     return;
   }
-  addrinfo hints{}, *found = nullptr;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  std::string port = std::to_string(FPort);
-  if (getaddrinfo(FHost.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+  TAddressList found;
+  if (LookUp(FHost, FPort, found) != 0 || !found) {
     Error(eeLookup, 11001);  // WSAHOST_NOT_FOUND
     return;
   }
-  // Non-blocking even here, so that poll can limit the connect to ConnectTimeoutMs.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The sockets are non-blocking even here, so that poll can limit the connect to ConnectTimeoutMs.
   int error = 0;
+  int fd = ConnectAny(found.get(), int(ConnectTimeoutMs), error);
   if (fd < 0) {
-    error = errno;
-  } else if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, int(ConnectTimeoutMs));
-      if (r <= 0) {
-        error = r == 0 ? ETIMEDOUT : errno;
-      } else {
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
-  }
-  freeaddrinfo(found);
-  if (error) {
-    // The state doesn't hold fd yet, so Error's SetActive(false) wouldn't close it.
-    if (fd >= 0) close(fd);
     Error(eeConnect, error);
     return;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   {
     std::lock_guard<std::mutex> g(FState->Lock);
     FState->Fd = fd;
@@ -240,6 +303,7 @@
       close(FState->Fd);
       FState->Fd = -1;
     }
+    FState->CloseSpent();
     FState->Connected = false;
   }
   // Outside the block above: this may free the state, and its mutex must be unlocked by then.
@@ -268,6 +332,11 @@
   if (!FActive) return;
   switch (Message.WParam) {
     case seConnect:
+      // No more addresses are tried, so the sockets of the failed ones can go.
+      if (FState) {
+        std::lock_guard<std::mutex> g(FState->Lock);
+        FState->CloseSpent();
+      }
       if (OnConnect) OnConnect(this, &FSocket);
       break;
     case seRead: {
